The default sort leaves its fast path as soon as any two names are equal, yet the benchmark times equal names only where many are the same. The borderline case, a full index in random order with just one name twice, is not measured. Please add it as `DefaultSort/one_equal`, with its bare loop beside it, and keep it directly comparable with the random order. Also, each sort benchmark should report an error when the timed sort leaves entries other than those of its bare loop, because a time for a wrong result is misleading. Existing benchmark names must stay.

The default sort has two ways to reach key order. When no two keys are equal it uses a faster sort for distinct keys, and otherwise it runs the gap passes and the neighbour passes. The benchmark should cover both sides of that decision and the edge between them. At present `Order` offers `kInOrder`, `kReverse`, `kRandom` and `kManyEqual`, so the keys are either all distinct or drawn from a small pool of repeated names. An index with a single repeated name falls between these, and nothing times it.

That case is worth its own number. An index with many repeats probably shows an equal pair early, whereas a single pair can stay hidden until most of the work of the fast path is done. The sort then still has to run its passes. How early the pair is noticed depends on the distinct-key sort, and I would have to check that there. For the benchmark it is enough that a full index with one pair is the smallest departure from distinct keys, and so the input most likely to pay for both ways.

I build the new input from the distinct keys. At the point where `NameKeys` has copied the set into `keys`, the vector is in ascending order, so giving `keys.back()` the value of the key before it creates one equal pair. Because the set held no duplicates, no other pair can be equal. I choose the greatest key because a scan in key order would meet that pair last, which makes it the least favourable position for such a scan.

The alternative is to draw names as `kManyEqual` does, from a pool almost as large as the index. That gives an unpredictable number of repeats, and it consumes random numbers differently from `kRandom`. Overwriting one key draws nothing from `random`, so the shuffle that follows starts from the same generator state and applies the same permutation as for `kRandom`. The two inputs then differ in exactly one key, and the difference between their times comes from the equal pair rather than from a different arrangement.

With 10000 keys, the present code for `kRandom` shuffles a vector in which `keys[9998]` and `keys[9999]` are different names. Under the new order `keys[9999]` first becomes a copy of `keys[9998]`, and then the same shuffle runs. The result has 9999 different names, and the two equal keys keep different record numbers, because the entries are numbered by their position in the shuffled vector.

Those record numbers expose a second gap. `CheckBareLoop` compares the bare loop with the sort's passes run under a counting `Steps`, but not with the function that is timed. `RunSort` ends its loop and reports a time whatever the index contains. For one equal pair this matters: if the default sort overlooked the pair and stayed on its fast path, the keys would still look sorted, and the benchmark would present the time of other work as the time of the passes.

So `RunSort` gets a check after its timing loop. At that point the plain arrays still hold the entries the last iteration started from, since the timed loop sorts only the index. Running the uncounted bare loop on them gives the expected entries, and any difference is reported through `SkipWithError`, as `CheckBareLoop` already does. Suppose two equal keys carry records 3 and 7, the bare loop leaves them as 3 then 7, and the sort leaves 7 then 3. Today that run reports a time as if nothing were wrong. With the check the keys compare equal, the record numbers do not, and the run reports an error.

I considered checking before the timing instead. That would need the index restored separately from the arrays and the sort called in a second place. Checking afterwards examines what a timed iteration really left, and the extra bare loop runs once the timing is over, so it adds nothing to the reported time. It does lengthen the whole run a little, most of all for the step-back sort on slow inputs, which I accept. The comparison of entries is needed in both functions, so it becomes a member of `SortInput` and `CheckBareLoop` uses it too, with the same condition as before.

For registration, the two hand-written calls for `many_equal` become a loop over the two orders with equal keys. The names `DefaultSort/many_equal` and `DefaultSort/many_equal/bare_loop` come out unchanged and are still registered before the new pair, so existing filters keep working. I leave the step-back sort out of these orders, because it has no fast path for equal keys to switch off.

The checks inside the benchmark serve as its test. A run of `DefaultSort/one_equal` should finish without an error, which pins down that the sort falls back to its passes and leaves the records of the equal pair as they do. Its comparison count should be close to that of `DefaultSort/random`, since the two inputs differ in one key. The comments that call the keys distinct and name only the many-equal case also need to mention the single pair.

@@ -1,6 +1,7 @@
 // Both sorts on a full index of 10000 names, in key order, in reverse order
 // and in random order; the default sort also on names of which many are the
-// same, which it sorts by its passes rather than its fast path. Each one is set
+// same, and on names in random order of which only two are the same: both of
+// these it sorts by its passes rather than its fast path. Each one is set
 // against a bare loop that makes the same comparisons and exchanges on plain
 // arrays of the same keys, with no abort checks and no index, so the ratio of
 // the two is the cost of the sort's own machinery.
@@ -26,10 +27,12 @@
 
 constexpr int kEntries = NameIndex::kCapacity;
 
-enum class Order { kInOrder, kReverse, kRandom, kManyEqual };
-
-// Distinct keys as the index builder makes them, last name then first name,
-// upper case, with many keys sharing a last name.
+// kOneEqual is kRandom with the greatest key replaced by the one before it.
+enum class Order { kInOrder, kReverse, kRandom, kManyEqual, kOneEqual };
+
+// Keys as the index builder makes them, last name then first name, upper case,
+// with many keys sharing a last name; distinct except for kManyEqual and
+// kOneEqual.
 std::vector<std::string> NameKeys(Order order) {
   std::mt19937 random(2024);
   auto word = [&random](int shortest, int longest) {
@@ -64,7 +67,14 @@
   // std::string orders bytes as unsigned values, as the sorts do.
   std::vector<std::string> keys(unique.begin(), unique.end());
   if (order == Order::kReverse) std::reverse(keys.begin(), keys.end());
-  if (order == Order::kRandom) std::shuffle(keys.begin(), keys.end(), random);
+  if (order == Order::kOneEqual) {
+    // One name twice, the last in key order. This draws no random number, so
+    // the shuffle puts the keys where it puts those of kRandom.
+    keys.back() = keys[keys.size() - 2];
+  }
+  if (order == Order::kRandom || order == Order::kOneEqual) {
+    std::shuffle(keys.begin(), keys.end(), random);
+  }
   return keys;
 }
 
@@ -112,6 +122,12 @@
               index.recordNumber.begin());
     key = startKey_;
     recordNumber = startRecordNumber_;
+  }
+
+  // Whether the index and the plain arrays hold the same entries.
+  bool sameEntries() const {
+    return std::equal(key.begin(), key.end(), index.key.begin()) &&
+           recordNumber == index.recordNumber;
   }
 
   NameIndex index;
@@ -144,10 +160,7 @@
     bare = CountedBareStepBackSort(input.key.data(), input.recordNumber.data(),
                                    kEntries);
   }
-  const bool same =
-      steps.counts == bare &&
-      std::equal(input.key.begin(), input.key.end(), input.index.key.begin()) &&
-      input.recordNumber == input.index.recordNumber;
+  const bool same = steps.counts == bare && input.sameEntries();
   input.restoreNow();
   if (!same) {
     state.SkipWithError("the bare loop does not make the sort's steps");
@@ -179,6 +192,18 @@
     }
     benchmark::DoNotOptimize(input.index.key.data());
     benchmark::ClobberMemory();
+  }
+  // The plain arrays still hold the entries that the last iteration started
+  // from, so the bare loop gives what the sort must have left. The record
+  // numbers show whether equal keys were sorted by the passes as well.
+  if (sort == Sort::kDefault) {
+    BareDefaultSort(input.key.data(), input.recordNumber.data(), kEntries,
+                    Gaps());
+  } else {
+    BareStepBackSort(input.key.data(), input.recordNumber.data(), kEntries);
+  }
+  if (!input.sameEntries()) {
+    state.SkipWithError("the sort does not leave the bare loop's entries");
   }
 }
 
@@ -226,11 +251,15 @@
                                              RunBareLoop, sort, order));
     }
   }
-  Configure(benchmark::RegisterBenchmark("DefaultSort/many_equal", RunSort,
-                                         Sort::kDefault, Order::kManyEqual));
-  Configure(benchmark::RegisterBenchmark("DefaultSort/many_equal/bare_loop",
-                                         RunBareLoop, Sort::kDefault,
-                                         Order::kManyEqual));
+  const std::pair<Order, const char*> equalOrders[] = {
+      {Order::kManyEqual, "many_equal"}, {Order::kOneEqual, "one_equal"}};
+  for (const auto& [order, orderName] : equalOrders) {
+    const std::string name = std::string("DefaultSort/") + orderName;
+    Configure(benchmark::RegisterBenchmark(name.c_str(), RunSort,
+                                           Sort::kDefault, order));
+    Configure(benchmark::RegisterBenchmark((name + "/bare_loop").c_str(),
+                                           RunBareLoop, Sort::kDefault, order));
+  }
   return true;
 }();
 
